When the hot reload test fails today, it says little about why. If the level has no Marker, the test dereferences a null pointer and dies without a message. If the Marker ids are not as expected, only two numbers and a short phrase are printed. A missing Marker should fail cleanly, and the Marker checks and the final empty-overlay check should report the state of the run, so that causes can be told apart.

The test uses the id of the Marker object to decide whether the level has been replaced. It calls `findObject("Marker")->id()` in three places: after the first load, after the broken save and after the fixed save. `findObject` returns a pointer, and none of these places checks it. If the level fails to load, or a reload leaves a level without a Marker, the process most likely crashes on the null pointer. The load error that would explain the failure is never printed, although `Engine::lastLoadError()` holds it.

The second weakness is what the id checks print. Suppose the first Marker has id 3 and the watcher never notices the fixed save. The last `EXPECT_NE` then reports 3 against 3 and "the fixed level was loaded". The same output appears if the watcher notices the save but the rebuild fails, so the reader cannot tell the two apart. With the new message, the same failure also gives the active scene index, "Marker: id 3", the last load error and each entry of `problems()` with its key. A leftover problem about `inner.json` that says the JSON is not valid points to a missed save, while a different problem text points to a rebuild that failed for another reason.

I put this into one function, `runState`, that builds a string from the const accessors of `Engine` and `HotReload`. Streaming the separate values at each check would repeat the same expressions, and the copies could drift apart. A `SCOPED_TRACE` at the top of the test does not work either, because its message is built when the trace is declared, before anything interesting has happened. A message streamed into an assertion is built only when that assertion fails, so it describes the run at that moment and costs nothing when the test passes. The function only reads, so it cannot disturb the level under test.

For the missing Marker I use `ASSERT_NE` rather than `EXPECT_NE`, because the next line reads the id and must not run with a null pointer. Without a Marker, the later comparisons have nothing to compare anyway. If the first load fails, the present line dereferences null, whereas the new lines stop the test with "Marker: none" and the quoted load error. `runState` handles a null Marker itself, since it is called in exactly that case. It also says so when the watcher holds no problems, because an empty list is informative after a save that should have caused a reload.

The conditions of the existing checks stay as they are: the id must be equal after the broken save, it must differ after the fixed one, and the overlay must end up empty. Their phrases stay too, with the state following on new lines. The added assertions demand only what the present code already relies on when it dereferences the pointer, so a run that passes now should still pass. The test needs no new case, because the reload behaviour it pins down is unchanged.

@@ -27,6 +27,19 @@
                         fs::file_time_type::clock::now() + std::chrono::seconds(secondsAhead));
 }
 
+// The state of the run, for the message of a failed check. The ids alone do not tell a change the
+// watcher missed from a level that did not build.
+std::string runState(const host::Engine& engine, const host::HotReload& watch) {
+    const host::GameObject* marker = engine.findObject("Marker");
+    std::string text = "\nactive scene: " + std::to_string(engine.activeSceneIndex());
+    text += "\nMarker: " + (marker ? "id " + std::to_string(marker->id()) : std::string("none"));
+    text += "\nlast load error: \"" + engine.lastLoadError() + "\"";
+    if (watch.problems().empty()) text += "\nno problems held by the watcher";
+    for (const auto& [about, problem] : watch.problems())
+        text += "\nproblem with " + about + ": " + problem;
+    return text;
+}
+
 TEST(HotReload, AFailedReloadLeavesTheRunningLevelTheTemplatesItWasBuiltFrom) {
     host::registerHostTypes();
     testing_support::ContentFixture content;
@@ -43,7 +56,9 @@
         engine.frame(1.0 / 60);
     // The id serves as a mark of the level: a reload builds a new Marker with another id, while an
     // unchanged id means the same level is still running.
-    uint64_t marker = engine.findObject("Marker")->id();
+    host::GameObject* first = engine.findObject("Marker");
+    ASSERT_NE(first, nullptr) << "the level did not load" << runState(engine, *watch);
+    uint64_t marker = first->id();
     // Taken before the broken save, so the spawn further down uses the template as the running
     // level knows it.
     host::Prefab outer = engine.content().prefab("outer");
@@ -53,7 +68,9 @@
     save(content.dir() + "/template/inner.json", "{\"name\": ", 1);
     for (int i = 0; i < 60; ++i)
         engine.frame(1.0 / 60);
-    EXPECT_EQ(engine.findObject("Marker")->id(), marker) << "the level was not replaced";
+    host::GameObject* kept = engine.findObject("Marker");
+    ASSERT_NE(kept, nullptr) << "the running level lost its Marker" << runState(engine, *watch);
+    EXPECT_EQ(kept->id(), marker) << "the level was not replaced" << runState(engine, *watch);
     EXPECT_NE(watch->overlayText().find("content/template/inner.json: file: is not valid JSON"),
               std::string::npos)
         << watch->overlayText();
@@ -65,8 +82,10 @@
     save(content.dir() + "/template/inner.json", inner, 2);
     for (int i = 0; i < 60; ++i)
         engine.frame(1.0 / 60);
-    EXPECT_NE(engine.findObject("Marker")->id(), marker) << "the fixed level was loaded";
-    EXPECT_EQ(watch->overlayText(), "");
+    host::GameObject* rebuilt = engine.findObject("Marker");
+    ASSERT_NE(rebuilt, nullptr) << "the fixed level has no Marker" << runState(engine, *watch);
+    EXPECT_NE(rebuilt->id(), marker) << "the fixed level was loaded" << runState(engine, *watch);
+    EXPECT_EQ(watch->overlayText(), "") << runState(engine, *watch);
 }
 
 } // namespace
